The SourceSpool test runs with three memory caps and says what each one does: everything stays in memory, streams grow past a piece before they go to the file, or every full piece goes out at once. It only compares what is read back, though, and that is the same wherever the entries were kept. A spool that ignored its cap would pass all three runs. The test should fail when entries reach the file although they fit in memory, or when more stays in memory than the cap allows. Its failures should also say which run and which source went wrong.

The test is named EntriesComeBackInOrderFromMemoryAndFromTheFile, and it loops over three caps: `SourceSpool::MEMORY_CAP * 64`, 100 KiB and 0. The comment above the loop explains what each cap is meant to cause. The body then builds a spool with that cap, adds the entries, and compares `readBack` with `expected` for every source. Nothing between those steps looks at where the entries went.

That is the flaw. The result of `readBack` is supposed to be independent of the storage, so it cannot serve as evidence about the storage. Suppose `SourceSpool` stopped comparing its gathered bytes with `memoryCap_` and never wrote a piece. With cap 0, all entries would stay in memory, come back in order, and satisfy every `EXPECT_EQ`. The opposite fault, writing pieces although the cap is 16 MiB, would pass just as quietly. In both cases the loop would run the same path three times while its comment promised three different ones.

I need a way to see how much the spool wrote without changing the spool. Its counters and piece lists are private, and adding an accessor only for this test would widen a header for little gain. The event store already offers what I need: `appendBytes` is public and returns the offset at which the bytes were placed. If I append one marker byte before the spool exists and another after the last entry is added, the distance between the two offsets, less the first marker, is what the spool put in the file. In a fresh store the first marker probably lands at offset 0. If pieces of 50000 bytes in total follow, the second marker lands at 50001 and `inFile` becomes 50000. If nothing follows, the second marker lands at 1 and `inFile` is 0.

This relies on appended bytes lying directly one after another. The description of `appendBytes` suggests that, and the store has no evident reason to pad, so I take it as given. I prefer this to asking the system for the file's size, because it stays within the store's own interface and makes no assumption about how the store sizes its file. The markers do not disturb the reading either, since each piece is read back from its own recorded offset.

The first check is simply whether `inFile` is above zero, compared with what the run expects. That alone catches a cap that is ignored in either direction. It is weak for the two runs that use the file, however, because a single early piece would satisfy it even if everything after it stayed in memory. So I also want a limit on what may remain in memory once all entries are in.

For that limit I need to know roughly how large the streams are. Repeating the variable-length encoding in the test would only copy the code under test. A lower bound is enough: each entry takes at least one byte for its time and one for its size or end mark, plus the event's own bytes. A track end, an empty event and a three-byte event therefore count 2, 2 and 5, which makes 9. If `inFile` plus the permitted remainder is smaller than that sum, too much stayed in memory. Since the sum never overstates the streams, this check cannot fail a correct spool.

The permitted remainder differs per run. With cap 0, a stream is written as soon as it holds `PIECE_SIZE` bytes, so three sources can keep at most three pieces' worth. With the 100 KiB cap, the total can pass the cap briefly: a write is triggered only when the stream receiving an entry is itself full, so a few entries may go to short streams first. One extra piece of allowance covers that comfortably. For the run that stays in memory, the cap itself is the limit, and the demand that `inFile` is zero does the real work.

The cap, the expectation and the limit belong together, so I keep them in one small table of `Placement` rows, and the comments that explained the caps move next to the rows they describe. The present failure message prints only the cap, and only for the main comparison. With a name per row I can use `SCOPED_TRACE`, which covers every check in the loop, including the two for sources that must be empty, and the read-back comparison can then name the source.

The entries, their interleaving and the read-back comparisons stay as they are. The measurement has to come after the last `addEvent` and before the reading, so that it reflects only what adding the entries wrote. The new checks use non-fatal expectations, so a misplaced piece does not hide whether the contents still come back correctly. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,24 @@
 };
 
 constexpr int SOURCES = 3;
+
+// Where a cap leaves the entries. They read back alike wherever they were
+// kept, so the test looks at what went to the file as well.
+struct Placement {
+    const char* name;
+    std::size_t cap;
+    bool reachesFile;
+    std::size_t mostInMemory;  // of all streams, once every entry was added
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"all in memory", SourceSpool::MEMORY_CAP * 64, false, SourceSpool::MEMORY_CAP * 64},
+    // Streams that grew past a piece before they go to the file. A few
+    // entries may pass the cap until a full stream gets its next one.
+    {"streams past a piece", 100 * 1024, true, 100 * 1024 + SourceSpool::PIECE_SIZE},
+    // Every piece to the file as soon as it is full: no stream keeps one.
+    {"every full piece to the file", 0, true, SOURCES * SourceSpool::PIECE_SIZE},
+};
 
 // Entries of every shape the reader tells apart: short channel events,
 // times and sizes of several bytes, an empty event, track ends, and a time
@@ -42,6 +61,20 @@
     return entries;
 }
 
+// The least that the entries take in a stream: a byte each for the time
+// and for the size or the end mark, and the event's own bytes.
+std::size_t leastBytes(const std::vector<Kept>& entries) {
+    std::size_t bytes = 0;
+    for (const Kept& kept : entries) bytes += 2 + kept.bytes.size();
+    return bytes;
+}
+
+// Appends one byte to the store's file; the offset where it went.
+long markFileEnd(EventStore& store) {
+    const std::uint8_t mark = 0;
+    return store.appendBytes(&mark, 1);
+}
+
 std::vector<Kept> readBack(SourceSpool& spool, int source) {
     std::vector<Kept> back;
     spool.startReading(source);
@@ -51,16 +84,20 @@
 }
 
 TEST(SourceSpool, EntriesComeBackInOrderFromMemoryAndFromTheFile) {
-    // All in memory; streams that grew past a piece before they go to the
-    // file; every piece to the file as soon as it is full.
-    for (std::size_t cap : {SourceSpool::MEMORY_CAP * 64, std::size_t{100 * 1024}, std::size_t{0}}) {
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
         test::TempDir work;
         test::TestCompilation run;
         EventStore store(run.diagnostics, work.path() + "/");
         ASSERT_TRUE(store.ready());
-        SourceSpool spool(store, cap);
+        const long before = markFileEnd(store);
+        SourceSpool spool(store, placement.cap);
         std::vector<Kept> expected[SOURCES + 1];
-        for (int source = 1; source <= SOURCES; ++source) expected[source] = entriesOf(source);
+        std::size_t least = 0;
+        for (int source = 1; source <= SOURCES; ++source) {
+            expected[source] = entriesOf(source);
+            least += leastBytes(expected[source]);
+        }
         // Interleaved, as the merge hands them over.
         for (std::size_t i = 0; i < expected[1].size(); ++i) {
             for (int source = 1; source <= SOURCES; ++source) {
@@ -74,7 +111,12 @@
             }
             spool.addEvent(0, 1, nullptr, 0);  // the song level is not kept
         }
-        for (int source = 1; source <= SOURCES; ++source) EXPECT_EQ(readBack(spool, source), expected[source]) << cap;
+        // What the spool wrote lies between the two marks.
+        const auto inFile = static_cast<std::size_t>(markFileEnd(store) - before - 1);
+        EXPECT_EQ(inFile > 0, placement.reachesFile) << inFile;
+        EXPECT_GE(inFile + placement.mostInMemory, least);
+        for (int source = 1; source <= SOURCES; ++source)
+            EXPECT_EQ(readBack(spool, source), expected[source]) << "source " << source;
         EXPECT_TRUE(readBack(spool, SOURCES + 1).empty());
         EXPECT_TRUE(readBack(spool, 0).empty());
     }
